The dialog test for confirm blocking and length drafts exercises only the boot, although the backshell has a length field of its own. A fault limited to the backshell's draft or length check would go unnoticed there. Please give both parts the same coverage. Also check lengths already present on a connector, typing and error texts in inches, a draft on one part while the other is removed, and moving the open dialog to a different unit value. An infinite length should be checked as refused. Every existing expectation must stay, and production code is not touched.

The test that follows confirm through the length drafts switches on the boot and then types only into `project-connector-boot-length`. It reads `bootLengthDraftOpen`, looks at the boot's error text and compares the boot's length. The state also has a `backshellLengthDraftOpen` flag, and the backshell has its own field key, but nothing in this test touches either.

That matters because the two parts are separate members all the way down. The model has `ConnectorBackshell` and `ConnectorBoot` without a common base, and the state has one flag for each. A mistake in one branch, such as forgetting the backshell flag when deciding whether confirm is allowed, leaves every expectation in the present test true.

Take the text "2" typed into the backshell field without Enter. The present lines never produce that input, so a wrongly enabled confirm button goes unseen. With the same body run for the backshell, "2" has to open that part's draft and disable the button, "0" has to show the error, and "25" has to arrive as 25 mm.

I could copy the test and replace boot with backshell. That gives two long bodies which drift apart with the first correction made to only one of them. A loop over both parts inside one test is shorter, but a failed `ASSERT_TRUE` on the first part ends the test before the second is tried. A value-parameterised suite avoids both problems and reports the part by name.

The parameter is a small `Accessory` struct with the name, the two widget keys and a flag that says which part is meant. Its accessors choose between the backshell and boot getters, so the test bodies contain no branches. I give it a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes, and those would include pointer values.

The existing expectations move over with their values unchanged. The button still says "Save", the unsubmitted "2" blocks confirm, "abc" is dropped by the unit change, and 25 mm then reads 0.98 in inches. Switching the part off while "1" is an open draft frees the button again. I add one check there, that the length field is really gone.

The present test finds the error text by climbing from the line edit through its parents until a `LengthEditor` turns up. The shared test support already has `lengthErrorOf`, which returns the error line of the editor around a field. When it finds no such editor it returns a marker text instead, so a missing editor still fails the comparison. I wrap it in the fixture as `shownError`, and the direct include of the length editor header then has no use left in this file.

A connector that already carries lengths deserves its own case. I open one with a 45 mm backshell and a 20 mm boot, check the ticked box and the shown number, submit "12" for one part and confirm. The result must have 12 mm there under the same identifier, while the other part keeps its length and identifier. The header describes the operation as setting a new length of the present part, so keeping the identifier is probably guaranteed by the part's `copyWith`; this expectation pins it.

Inches need typing as well as display. The present lines change the unit and read the number back, but submit nothing while inches are shown. In the new case "0" must give "Enter a length greater than 0 in.", and "2" must be stored as 50.8 mm with the error gone. I compare 50.8 with `EXPECT_DOUBLE_EQ`, since it comes out of a conversion by 25.4.

Two drafts at once are awkward to build through the widgets. The length editor commits its text when the focus leaves the field, so moving to the second field can close the first draft, depending on whether the test window is active. I therefore set both flags directly on a `ProjectConnectorEditorDialogState` and remove one part. Its own flag must fall, the other must stay and keep `canConfirm` false, and removing the second part must make it true.

The dialog also offers `setLengthDisplaySystemSource`, which makes it follow another unit value. I hand it a second value that also starts in millimetres, type "7" as a draft and then set that second value to inches. The field must show 1.18, which is the stored 30 mm, and not a length made from the unsubmitted 7, and confirm must be enabled again. After going back to millimetres, changing the first value to inches must leave the text at 30.

I start the second value in the same unit on purpose. The header promises that the dialog follows the new value from now on, but it does not say whether a different unit is shown at the moment of the switch. A test should not settle that question by accident. The second value is declared before the fixture, so it outlives the dialog that points to it.

`positiveLengthError` is checked today with 0.1, 0, -3 and NaN. Infinity is the remaining special value, and it differs from NaN because it does compare greater than 0. A rule written as "not greater than 0" refuses NaN and still accepts infinity. The documented rule asks for a finite length, so I expect the same text as for 0 mm.

Finally, the file uses `std::numeric_limits` without including `<limits>`, so it relies on another header bringing it in. As I add another use of it, I include it directly, together with `<ostream>` and `<string>` for the parameter's printing and naming. The file's opening comment gains a mention of typing and of exchanging the unit value.

@@ -4,7 +4,7 @@
  * writes to the same copy, so cancelling the outer dialog drops its changes too. Backshell and
  * boot are switched by check boxes that add or remove a length field, and a length still being
  * typed or failing its check blocks the confirm button. A shared unit value decides how lengths
- * are shown.
+ * are shown and typed, and it can be exchanged for another one while the dialog is open.
  */
 #include "widgets/dialogs/project_connector_editor_dialog.h"
 
@@ -13,7 +13,6 @@
 #include "support/pictures.h"
 #include "widgets/dialogs/cavity_editor_dialog.h"
 #include "widgets/length_display_system_value.h"
-#include "widgets/length_editor.h"
 
 #include "widgets/editor_test_support.h"
 
@@ -27,6 +26,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace veltrion {
 namespace {
@@ -61,12 +64,52 @@
         ASSERT_TRUE(field) << key;
         testing_support::typeInto(field, text, submit);
     }
+    // The error line below a length field. Without such a field the answer is a marker text, which
+    // matches no expectation.
+    QString shownError(const char* key) { return testing_support::lengthErrorOf(&dialog, QString::fromLatin1(key)); }
 
     // Has to stay before the dialog: members are built in declaration order and destroyed in
     // reverse, and the dialog receives a pointer to this one.
     LengthDisplaySystemValue unit;
     ProjectConnectorEditorDialog dialog;
 };
+
+// Names what belongs to the backshell or to the boot, so that one test body can check both. The
+// model keeps them as two types without a common base.
+struct Accessory {
+    const char* name;
+    const char* toggleKey;
+    const char* lengthKey;
+    bool isBackshell;
+
+    // The identifier and the length may only be asked for while the connector has the part.
+    const QString& id(const Connector& c) const { return isBackshell ? c.backshell()->id() : c.boot()->id(); }
+    double lengthMm(const Connector& c) const {
+        return isBackshell ? c.backshell()->lengthMm() : c.boot()->lengthMm();
+    }
+    bool draftOpen(const ProjectConnectorEditorDialogState& state) const {
+        return isBackshell ? state.backshellLengthDraftOpen : state.bootLengthDraftOpen;
+    }
+    void remove(ProjectConnectorEditorDialogState& state) const {
+        isBackshell ? state.setBackshell(false) : state.setBoot(false);
+    }
+
+    // Without this, GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const Accessory& accessory, std::ostream* os) { *os << accessory.name; }
+};
+
+constexpr Accessory backshellAccessory{"Backshell", "project-connector-backshell",
+                                       "project-connector-backshell-length", true};
+constexpr Accessory bootAccessory{"Boot", "project-connector-boot", "project-connector-boot-length", false};
+
+const Accessory& otherThan(const Accessory& part) {
+    return part.isBackshell ? bootAccessory : backshellAccessory;
+}
+
+class ProjectConnectorAccessoryTest : public ::testing::TestWithParam<Accessory> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, ProjectConnectorAccessoryTest, ::testing::Values(backshellAccessory, bootAccessory),
+                         [](const ::testing::TestParamInfo<Accessory>& info) { return std::string(info.param.name); });
 
 // No value means the length is fine. NaN has to be refused as well, and since it compares false
 // with everything, a plain test for "at most 0" would let it pass.
@@ -75,6 +118,9 @@
     EXPECT_EQ(positiveLengthError(0, LengthDisplaySystem::metric), u"Enter a length greater than 0 mm.");
     EXPECT_EQ(positiveLengthError(-3, LengthDisplaySystem::imperial), u"Enter a length greater than 0 in.");
     EXPECT_TRUE(positiveLengthError(std::numeric_limits<double>::quiet_NaN(), LengthDisplaySystem::metric));
+    // Infinity is greater than 0, so it takes the demand for a finite length to refuse it.
+    EXPECT_EQ(positiveLengthError(std::numeric_limits<double>::infinity(), LengthDisplaySystem::metric),
+              u"Enter a length greater than 0 mm.");
 }
 
 // Follows one new connector through all kinds of edits up to confirm. The identifier "pc1" set at
@@ -148,49 +194,122 @@
 }
 
 // Confirm needs two things at once: no length draft left open, and a last submitted length that
-// passes its check.
-TEST(ProjectConnectorEditorDialogTest, ConfirmFollowsTheLengthDraftsAndTheirChecks) {
-    Catalogue english("en");
+// passes its check. This holds for the backshell and the boot alike.
+TEST_P(ProjectConnectorAccessoryTest, ConfirmFollowsTheLengthDraftsAndTheirChecks) {
+    Catalogue english("en");
+    const Accessory& part = GetParam();
     ConnectorDialogFixture fixture(Connector(QStringLiteral("J1")), false);
     EXPECT_EQ(fixture.confirm()->text(), u"Save");
-    fixture.toggle("project-connector-boot");
-    EXPECT_TRUE(fixture.confirm()->isEnabled());
-
-    fixture.type("project-connector-boot-length", QStringLiteral("2"), false);
+    fixture.toggle(part.toggleKey);
+    EXPECT_TRUE(fixture.confirm()->isEnabled());
+
+    fixture.type(part.lengthKey, QStringLiteral("2"), false);
     // The text "2" would be a valid length, yet the button is disabled because it has not been
     // submitted.
-    EXPECT_TRUE(fixture.dialog.state().bootLengthDraftOpen);
+    EXPECT_TRUE(part.draftOpen(fixture.dialog.state()));
     EXPECT_FALSE(fixture.confirm()->isEnabled());
     // Now the draft is submitted but the length fails the check, so the button stays disabled for
     // the other reason.
-    fixture.type("project-connector-boot-length", QStringLiteral("0"), true);
-    EXPECT_FALSE(fixture.confirm()->isEnabled());
-    // The editor is the field's owner (it declares no meta-object of its own).
-    LengthEditor* bootEditor = nullptr;
-    // Climbs from the line edit through its parents and stops at the first one that is a
-    // LengthEditor.
-    for (QWidget* w = fixture.find<QLineEdit>("project-connector-boot-length"); w && !bootEditor; w = w->parentWidget())
-        bootEditor = dynamic_cast<LengthEditor*>(w);
-    ASSERT_TRUE(bootEditor);
-    EXPECT_EQ(bootEditor->shownError(), u"Enter a length greater than 0 mm.");
-    fixture.type("project-connector-boot-length", QStringLiteral("25"), true);
-    EXPECT_TRUE(fixture.confirm()->isEnabled());
-    EXPECT_EQ(fixture.dialog.state().connector.boot()->lengthMm(), 25);
-
-    // An open draft is dropped by switching the boot off, and by a unit change.
-    fixture.type("project-connector-boot-length", QStringLiteral("abc"), false);
+    fixture.type(part.lengthKey, QStringLiteral("0"), true);
+    EXPECT_FALSE(fixture.confirm()->isEnabled());
+    EXPECT_EQ(fixture.shownError(part.lengthKey), u"Enter a length greater than 0 mm.");
+    fixture.type(part.lengthKey, QStringLiteral("25"), true);
+    EXPECT_TRUE(fixture.confirm()->isEnabled());
+    EXPECT_EQ(part.lengthMm(fixture.dialog.state().connector), 25);
+
+    // An open draft is dropped by switching the part off, and by a unit change.
+    fixture.type(part.lengthKey, QStringLiteral("abc"), false);
     EXPECT_FALSE(fixture.confirm()->isEnabled());
     fixture.unit.setValue(LengthDisplaySystem::imperial);
     EXPECT_TRUE(fixture.confirm()->isEnabled());
     // The unfinished "abc" is gone and the last submitted length is back: 25 mm divided by 25.4 is
     // 0.984, shown as 0.98.
-    EXPECT_EQ(fixture.find<QLineEdit>("project-connector-boot-length")->text(), u"0.98");
-    fixture.type("project-connector-boot-length", QStringLiteral("1"), false);
-    EXPECT_FALSE(fixture.confirm()->isEnabled());
-    // Removing the boot takes its open draft with it, otherwise a field that no longer exists
+    EXPECT_EQ(fixture.find<QLineEdit>(part.lengthKey)->text(), u"0.98");
+    fixture.type(part.lengthKey, QStringLiteral("1"), false);
+    EXPECT_FALSE(fixture.confirm()->isEnabled());
+    // Removing the part takes its open draft with it, otherwise a field that no longer exists
     // would block confirm.
-    fixture.toggle("project-connector-boot");
-    EXPECT_TRUE(fixture.confirm()->isEnabled());
+    fixture.toggle(part.toggleKey);
+    EXPECT_FALSE(fixture.find<QLineEdit>(part.lengthKey));
+    EXPECT_TRUE(fixture.confirm()->isEnabled());
+}
+
+// A connector that already has both parts opens with their lengths. A new length keeps the
+// identifier of its part and leaves the other part alone.
+TEST_P(ProjectConnectorAccessoryTest, AnExistingLengthChangesWithoutReplacingItsPart) {
+    Catalogue english("en");
+    const Accessory& part = GetParam();
+    const Accessory& other = otherThan(part);
+    const Connector start(QStringLiteral("J1"), {.backshell = ConnectorBackshell(45), .boot = ConnectorBoot(20)});
+    ConnectorDialogFixture fixture(start, false);
+    EXPECT_TRUE(fixture.find<QCheckBox>(part.toggleKey)->isChecked());
+    EXPECT_EQ(fixture.find<QLineEdit>(part.lengthKey)->text(), QString::number(part.lengthMm(start)));
+
+    fixture.type(part.lengthKey, QStringLiteral("12"), true);
+    QTest::mouseClick(fixture.confirm(), Qt::LeftButton);
+    const auto& result = fixture.dialog.value();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(part.lengthMm(*result), 12);
+    EXPECT_EQ(part.id(*result), part.id(start));
+    EXPECT_EQ(other.lengthMm(*result), other.lengthMm(start));
+    EXPECT_EQ(other.id(*result), other.id(start));
+}
+
+// The unit applies to typing and to the error text, while the stored length stays in millimetres.
+TEST_P(ProjectConnectorAccessoryTest, ALengthIsTypedAndCheckedInTheShownUnit) {
+    Catalogue english("en");
+    const Accessory& part = GetParam();
+    ConnectorDialogFixture fixture(Connector(QStringLiteral("J1")), false);
+    fixture.unit.setValue(LengthDisplaySystem::imperial);
+    fixture.toggle(part.toggleKey);
+    fixture.type(part.lengthKey, QStringLiteral("0"), true);
+    EXPECT_EQ(fixture.shownError(part.lengthKey), u"Enter a length greater than 0 in.");
+    EXPECT_FALSE(fixture.confirm()->isEnabled());
+    fixture.type(part.lengthKey, QStringLiteral("2"), true);
+    EXPECT_TRUE(fixture.shownError(part.lengthKey).isEmpty());
+    EXPECT_DOUBLE_EQ(part.lengthMm(fixture.dialog.state().connector), 50.8);
+    EXPECT_TRUE(fixture.confirm()->isEnabled());
+}
+
+// Works on the state alone: in the dialog a draft is committed when the focus moves to the other
+// field, so two open drafts cannot be typed reliably.
+TEST_P(ProjectConnectorAccessoryTest, RemovingOnePartLeavesTheDraftOfTheOtherOpen) {
+    const Accessory& part = GetParam();
+    const Accessory& other = otherThan(part);
+    ProjectConnectorEditorDialogState state{.connector = Connector(QStringLiteral("J1"))};
+    state.setBackshell(true);
+    state.setBoot(true);
+    EXPECT_TRUE(state.canConfirm());
+    state.backshellLengthDraftOpen = true;
+    state.bootLengthDraftOpen = true;
+    part.remove(state);
+    EXPECT_FALSE(part.draftOpen(state));
+    EXPECT_TRUE(other.draftOpen(state));
+    EXPECT_FALSE(state.canConfirm());
+    other.remove(state);
+    EXPECT_TRUE(state.canConfirm());
+}
+
+// After the exchange only the new unit value counts.
+TEST_P(ProjectConnectorAccessoryTest, TheLengthFollowsAReplacedUnitValue) {
+    Catalogue english("en");
+    const Accessory& part = GetParam();
+    // Declared before the fixture, so that it outlives the dialog that points to it.
+    LengthDisplaySystemValue replacement;
+    ConnectorDialogFixture fixture(Connector(QStringLiteral("J1")), false);
+    fixture.toggle(part.toggleKey);
+    fixture.dialog.setLengthDisplaySystemSource(&replacement);
+    fixture.type(part.lengthKey, QStringLiteral("7"), false);
+    EXPECT_FALSE(fixture.confirm()->isEnabled());
+    // The draft "7" is dropped and not stored: 1.18 comes from the 30 mm of the new part.
+    replacement.setValue(LengthDisplaySystem::imperial);
+    EXPECT_EQ(fixture.find<QLineEdit>(part.lengthKey)->text(), u"1.18");
+    EXPECT_TRUE(fixture.confirm()->isEnabled());
+    replacement.setValue(LengthDisplaySystem::metric);
+    EXPECT_EQ(fixture.find<QLineEdit>(part.lengthKey)->text(), u"30");
+    fixture.unit.setValue(LengthDisplaySystem::imperial);
+    EXPECT_EQ(fixture.find<QLineEdit>(part.lengthKey)->text(), u"30");
+    EXPECT_EQ(fixture.dialog.state().lengthDisplaySystem, LengthDisplaySystem::metric);
 }
 
 // The cavity is added first and shows up in the count, so there is a real change for Cancel to
